The link promises that sending a command first drops whatever still waits in the receive queue, so that a late answer to an earlier command is never taken for the answer to the next one. These tests do not check that promise. If it broke, a caller could read an outdated reply without any error. Please cover two cases: a reply that arrives after its command has timed out, and a reply that was read only in part. In both, the next command must get exactly its own reply, with a notifying driver and with a polling one.

UsbLink has two ways to put a line on the wire. write_str only writes, while send_command is documented as what every command does: discard stale input, then write. The wait test sends with write_str, which is right there, because it is about a byte arriving during a wait and starts with nothing queued. The discarding half of send_command has no check in this group of tests, although a failure there would be quiet: the caller gets a well-formed reply that belongs to an older question.

The risk comes from how replies are read. read_char takes one character at a time and gives up after the reply time-out, but giving up does not stop the unit from answering. The characters arrive later and wait in the queue. The same happens when a caller stops after the first character of a three-character reply. In both situations the next reader starts on old bytes unless something has dropped them first.

To see this in a test, the old and the new reply have to differ. The simulated unit answers "S\r" with "01\r" every time as long as nothing changes, so two ordinary requests would look the same whether the stale reply is dropped or not. I therefore script the second answer with scriptReply, which replaces the reply to the next request. Presetting the unit's state would also work in principle, but it would tie the test to what the "S" command reports, which has nothing to do with discarding. The script has to be set only once the earlier request has been answered, so each scriptReply follows a wait on readableCount.

Take the late reply as the first example. The unit holds "01\r" back for 200 ms, and the first readChar returns code 1 at the 50 ms limit. Once three bytes are readable, the second request is sent and its scripted answer is "07\r". If it went out through write_str, the queue would hold "01\r07\r" and the reader would get "01\r". With send_command the reader must get "07\r", and the queue must be empty afterwards. The final count matters because it shows that no leftover follows the right answer.

The second example is the reply read in part. After a normal request, readChar returns code 0 with '0', and two bytes, "1\r", remain. Without the discard, the next read up to a carriage return would give "1\r", a fragment that looks like a complete but odd reply. With it, the scripted "08\r" comes back whole. This case is worth having beside the first because here no time-out has occurred, so it would catch a discard that were tied only to a failed read.

Comparing whole replies calls for a small addition to LinkOnSim. readChar returns one code and one character, and repeating it three times per check would hide what is being compared. readReply collects characters until a carriage return and stops early when a read fails. A missing answer thus shows up as a short or empty text, and the loop cannot hang, because a read that gets nothing ends with a non-zero code.

Both cases should run with and without receive notification. The discard itself probably works the same either way, but the reads around it wait differently: one is woken by the driver, the other polls at 1 ms. The wait test already chooses between the two drivers with an inline conditional over two make_unique calls. I move that choice into makeDriver and use it in both tests, so the two loops stay alike. The wait test keeps its 2000 ms limit and its behaviour.

Timing is the remaining concern. A delay only slightly above the 50 ms limit could let a slow polling loop meet the late reply before giving up, so I choose 200 ms, four times the limit. Nothing else in the new test measures elapsed time; the other steps wait for a byte count through runUntil. Only test code changes, since the link's documented behaviour already is what the test expects.

@@ -22,6 +22,14 @@
 struct PollingDriver : sim::SimulatedDriver {
     bool setReceiveNotifier(std::function<void()>) override { return false; }
 };
+
+// The simulated driver with or without receive notification, for tests that run on both.
+std::unique_ptr<sim::SimulatedDriver> makeDriver(bool polling) {
+    if (polling) {
+        return std::make_unique<PollingDriver>();
+    }
+    return std::make_unique<sim::SimulatedDriver>();
+}
 
 struct LinkOnSim {
     // The shortened timing gives a 50 ms reply time-out and an 80 ms reconnect pause, which the
@@ -36,6 +44,18 @@
     std::pair<int, char> readChar() {
         const auto result = await(link.read_char());
         return {result.code, result.ch};
+    }
+    // Reads up to and including the carriage return that ends a reply; a failed read ends it early.
+    QByteArray readReply() {
+        QByteArray reply;
+        while (!reply.endsWith('\r')) {
+            const auto [code, ch] = readChar();
+            if (code != 0) {
+                break;
+            }
+            reply += ch;
+        }
+        return reply;
     }
 
     std::unique_ptr<sim::SimulatedDriver> simulated;
@@ -167,8 +187,7 @@
         SCOPED_TRACE(polling ? "polling" : "notified");
         // The 2000 ms reply limit is far above the 20 ms delay, so only a byte taken up during the
         // wait finishes in time.
-        LinkOnSim s(polling ? std::make_unique<PollingDriver>() : std::make_unique<sim::SimulatedDriver>(),
-                    {2000ms, 80ms, 1ms});
+        LinkOnSim s(makeDriver(polling), {2000ms, 80ms, 1ms});
         ASSERT_TRUE(s.connect());
         s.driver.unit(0).delayReplies(20ms, 1);
         s.link.write_str("S\r");
@@ -177,6 +196,34 @@
         EXPECT_EQ(s.readChar().second, '0');
         // Both notification and 1 ms polling must pick up the byte long before the time-out.
         EXPECT_LT(clock.elapsed(), 500);
+    }
+}
+
+TEST(UsbLinkSend, ACommandGetsItsOwnReplyAfterALateOrHalfReadOne) {
+    for (const bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "notified");
+        LinkOnSim s(makeDriver(polling));
+        ASSERT_TRUE(s.connect());
+        auto& unit = s.driver.unit(0);
+        // The 200 ms delay is well past the 50 ms reply time-out, so the first command gives up.
+        unit.delayReplies(200ms, 1);
+        s.link.send_command("S\r");
+        EXPECT_EQ(s.readChar().first, 1);
+        ASSERT_TRUE(runUntil([&] { return unit.readableCount() == 3; }));
+        // The unit's own reply is "01\r"; the scripted ones differ, so a stale reply shows.
+        unit.scriptReply("07\r");
+        s.link.send_command("S\r");
+        EXPECT_EQ(s.readReply(), "07\r") << "the late reply is dropped";
+        EXPECT_EQ(unit.readableCount(), 0U);
+
+        // Only the first character of this reply is taken before the next command.
+        s.link.send_command("S\r");
+        EXPECT_EQ(s.readChar(), std::pair(0, '0'));
+        ASSERT_TRUE(runUntil([&] { return unit.readableCount() == 2; }));
+        unit.scriptReply("08\r");
+        s.link.send_command("S\r");
+        EXPECT_EQ(s.readReply(), "08\r") << "the rest of the half-read reply is dropped";
+        EXPECT_EQ(unit.readableCount(), 0U);
     }
 }
 
